When an ambient occlusion pass that draws with a single shader is initialized a second time, it forgets the reverse depth and compressed normals settings it was switched to. The new shader goes back to reverse depth on and compressed normals off, so the pass can read the G-buffer in the wrong encoding until someone switches the features again. A repeated initialization should keep both settings as they were last switched, and the new shader's first build should already use them. The first initialization of a pass should still start from the usual defaults.

`initializeSinglePass` is written to be called more than once. Its own comment speaks of a repeated call, on which the assignment to `m_shader` destroys the old shader, and for that reason both mutators are reset beforehand. That solves the lifetime problem, because no mutator is left pointing at a dead shader. It also throws away the only record the pass has of which features were switched on, because `setShaderFeatures` hands its two booleans to the mutators and stores them nowhere else.

The replacement mutators do not know what their predecessors held. `ReverseZShaderMutator` sets `PRYD_REVERSE_ZBUFFER` to "1" at construction, and `CompressedNormalsShaderMutator` sets `PRYD_COMPRESSED_NORMALS` to "0". The new shader is created with empty macro definitions, so those construction values are what `compileShader` builds with. Unless the caller remembers to switch the features again, a second initialization silently undoes the earlier choice.

Take a pass that received `setShaderFeatures(true, true)` and is then initialized again. Today the new shader has `PRYD_REVERSE_ZBUFFER` "1" and `PRYD_COMPRESSED_NORMALS` "0", so it decodes compressed normals as if they were uncompressed. Once the choice is kept, both definitions are "1". With `setShaderFeatures(false, false)`, the present code ends at "1" and "0", which turns reverse depth back on, whereas the wanted result is "0" and "0". Either mismatch probably shows up as wrong occlusion rather than as an error, since both shader variants are valid programs.

The information I need still exists when the second call starts: the old mutators are alive until they are reset, and `getDefinitionValue` returns the value each of them last wrote, "1" or "0". So I read both values at that point, keep them in a local, and let the resets and the shader replacement proceed exactly as they do now. The read has to come before the first `reset()`, because afterwards there is nothing left to ask.

The obvious alternative is a pair of boolean members that `setShaderFeatures` fills in. That needs a change to the class declaration, and it creates a second copy of a state that the mutators already hold, which could drift from what was really written into the shader. Another option is to pass the old shader's macro definitions to `createFromFiles`. That does not work by itself, because the mutators write their construction values into the new shader afterwards and overwrite the two definitions I care about. It could also carry along definitions that have nothing to do with these features.

For putting the values back I use `ao_detail::applyShaderFeatures`, the same function `setShaderFeatures` already goes through. Both paths then switch the mutators in the same way. Calling `setShaderFeatures` itself from `initializeSinglePass` would be less suitable: it is virtual, and it also calls `compileShader`, so the function would ask for a build twice. Restoring only the definitions keeps the single `compileShader` call that is there now.

The order matters here. The mutators do not compile anything; they only change definitions and leave the rebuild to their owner. The restore therefore belongs after both new mutators exist and before `compileShader`. The existing comment says that the build waits for the mutators so that their definitions are in place, and it should now also say that they hold their final values. Building first and restoring later would compile a variant nobody wants and then need a second build.

On the first call both mutator pointers are null, so there is no earlier choice to read. I represent this with an empty `std::optional` instead of made-up defaults, and the restore is skipped. The construction values "1" and "0" then stand as they do today, and they remain defined in one place, the mutators themselves. The helper checks both pointers, although the two mutators are created and reset together, because it dereferences both of them.

A choice made before the first initialization stays outside this change. There is no mutator to hold it at that moment, and the first call is meant to start from the defaults anyway. I state that in a comment above `setShaderFeatures`, so that nobody reads the new behaviour as a wider promise. A caller that already switches the features after every initialization sees the same final definitions as before; its call just finds the values already set.

A test can use a small derived pass and look at `getShader()->getMacroDefinitions()`. It should check that the first initialization gives "1" and "0", and that after `setShaderFeatures(true, true)` and a second initialization both definitions are "1". The `setShaderFeatures(false, false)` case deserves its own check, because it is the one that catches a lost reverse depth setting. A third initialization without any switching in between should still give the same values, which shows that the restored mutators are themselves a valid source for the next call.

@@ -2,10 +2,13 @@
  * Holds the common setup and input handling of ambient occlusion passes that draw with a single
  * shader. The constructor only registers for the G-buffer; initializeSinglePass then creates the
  * target, the shader with its mutators and the sampler, and must run before setSinglePassInputs.
- * Feature changes go through the mutators and are followed by a rebuild of the shader.
+ * Feature changes go through the mutators and are followed by a rebuild of the shader. A repeated
+ * initializeSinglePass replaces the shader and the mutators but keeps the features as they were
+ * last switched.
  */
 #include "renderer/passes/SinglePassAmbientOcclusionPass.h"
 
+#include <optional>
 #include <vector>
 
 #include "gl/GL.h"
@@ -16,6 +19,30 @@
 #include "renderer/passes/detail/AoPassSupport.h"
 
 namespace pryden {
+
+namespace {
+
+// The two features of a single-pass shader, as its mutators last wrote them.
+struct ShaderFeatureState {
+  bool reverseZ;
+  bool compressedNormals;
+};
+
+// A mutator writes "1" for an enabled definition and "0" for a disabled one.
+bool isFeatureEnabled(const ShaderMutator& mutator) {
+  return mutator.getDefinitionValue() == "1";
+}
+
+// Empty when the mutators do not exist yet, that is before the first initializeSinglePass.
+std::optional<ShaderFeatureState> readShaderFeatures(const ReverseZShaderMutator* reverseZMutator,
+                                                     const CompressedNormalsShaderMutator* compressedNormalsMutator) {
+  if (reverseZMutator == nullptr || compressedNormalsMutator == nullptr) {
+    return std::nullopt;
+  }
+  return ShaderFeatureState{isFeatureEnabled(*reverseZMutator), isFeatureEnabled(*compressedNormalsMutator)};
+}
+
+}  // namespace
 
 SinglePassAmbientOcclusionPass::SinglePassAmbientOcclusionPass(IRenderResultProducer& gbuffer, RenderBufferPool& pool,
                                                                const char* tag)
@@ -44,6 +71,10 @@
     // created.
     LOG(WARNING) << "[" << m_tag << "] cannot set up the target of " << width << " x " << height;
   }
+  // The mutators are the only record of the switched features, so these are read before the
+  // mutators are cleared.
+  const std::optional<ShaderFeatureState> keptFeatures =
+      readShaderFeatures(m_reverseZMutator.get(), m_compressedNormalsMutator.get());
   // On a repeated call the assignment to m_shader destroys the old shader, so the mutators that
   // point at it are cleared beforehand.
   m_compressedNormalsMutator.reset();
@@ -52,8 +83,14 @@
   m_reverseZMutator = std::make_unique<ReverseZShaderMutator>(std::vector<quillo::gl::Shader*>{m_shader.get()});
   m_compressedNormalsMutator =
       std::make_unique<CompressedNormalsShaderMutator>(std::vector<quillo::gl::Shader*>{m_shader.get()});
-  // Built only once both mutators exist, so that the definitions they manage are in place for the
-  // first build.
+  // New mutators start at their construction values. A repeated call puts back what the old ones
+  // held; the first call has nothing to put back.
+  if (keptFeatures) {
+    ao_detail::applyShaderFeatures(m_reverseZMutator.get(), m_compressedNormalsMutator.get(), keptFeatures->reverseZ,
+                                   keptFeatures->compressedNormals);
+  }
+  // Built only once both mutators exist and hold their final values, so that the definitions they
+  // manage are in place for the first build.
   compileShader();
   m_pointSampler = samplerCache.getSampler(samplers::clampToEdgeNearestPointSampler());
 }
@@ -62,6 +99,9 @@
   ao_detail::rebuildOrWarn(m_shader.get(), m_tag);
 }
 
+// The choice is held by the mutators alone, and a repeated initializeSinglePass takes it over from
+// them. Before the first initializeSinglePass there is no mutator to hold it, so the pass then
+// starts from the mutators' construction values.
 void SinglePassAmbientOcclusionPass::setShaderFeatures(bool reverseZ, bool compressedNormals) {
   ao_detail::applyShaderFeatures(m_reverseZMutator.get(), m_compressedNormalsMutator.get(), reverseZ,
                                  compressedNormals);
